Checking that a change to the MIP kernel leaves its images alone is manual work today. The benchmark can write each view's grey image to a directory, but it cannot compare a run with images written earlier. Someone has to compare the files outside the benchmark and work out separately how many pixels moved and by how much.

Let the environment variable KESTREL_MIP_REFERENCE name a directory of earlier dumps. Both benchmarks should then report how many views were compared, how many pixels differ and the largest grey difference. The comparison must not inflate the reported times, and runs without the variable should report what they do now.

The benchmark already produces what a comparison of two builds needs. For the first kViews frames it takes the grey image of the whole window with WindowChannel, adds it to greySum, and in the grid run hands it to DumpView, which writes it when KESTREL_MIP_DUMP is set. After that the image is dropped. The only figure derived from it is mean_grey, an average over all pixels of the views.

An average is a weak check for a kernel change. If one pixel rises by 0.01 and another falls by 0.01, mean_grey stays the same up to rounding. A single pixel that changes by 0.1 moves the mean over 12 views of 512 x 512 pixels by about 3e-8, which nobody notices in a counter. A byte comparison of the dumps does notice, but it says only that the files differ. It does not tell harmless rounding from a wrong ray, so the useful figures are the number of differing pixels and the largest difference.

I therefore let KESTREL_MIP_REFERENCE name a directory of earlier dumps and report three counters: ref_views, ref_diff_pixels and ref_max_diff. The format is the one DumpView already writes, kestrel_view<N>.f32 with 512 x 512 raw floats, so a dump of the old build serves as the reference of the new one without any conversion. Doing this in the peer script would be the alternative, but the script exists to run the benchmark beside VTK, and comparing two builds of the kernel should not depend on that setup.

The main constraint is timing. The wall time of a frame comes from the lambda passed to times.Time, so work after that call does not enter median_ms or min_ms. cpu_ms is different: FrameTimes takes the processor clock when it is constructed and reads it again in Report, so anything done in between is charged to the frames. Reading twelve files of 1 MiB and comparing about 3.1 million floats inside the loop would raise the figure that is meant to be the steady one.

For that reason the work is split around the measured span. A ReferenceViews object reads the files in its constructor, and it is declared before FrameTimes. Inside the loop it only takes over the image that has already been computed, by a move, so no pixels are copied. The comparison runs in its own Report, called after times.Report has stored cpu_ms. The cost is memory: at most 24 images of 1 MiB, half of them references and half rendered views, and only when the variable is set.

Reading the references first has a second benefit. If somebody points KESTREL_MIP_REFERENCE and KESTREL_MIP_DUMP at the same directory, the grid run still compares with the old files, because they are in memory before DumpView overwrites them. Reading them at the end would compare the new images with themselves and report a reassuring zero. The run without the grid starts later and would then see the new dumps, so the comment on the variable recommends a separate directory.

Both runs are compared, although only the grid run writes dumps. MIPVR documents that its two entry points give the same image up to float rounding, so a grid dump is a sensible reference for the plain walk as well. A few differing pixels with a tiny ref_max_diff are acceptable there, and a large difference points to a macro cell skipped wrongly. This is also why I report figures and do not fail the benchmark: what counts as acceptable depends on the change being examined.

Missing files need care, because a silent zero would look like success. ReadView returns an empty vector when a file cannot be opened or when it does not hold one window of floats. It asks fread for one float more than a window, so a file from a larger window is rejected as well as a short one. Such a view is left out and does not count in ref_views. A complete comparison therefore shows ref_views equal to 12, while a mistyped directory shows 0, and the two difference counters mean nothing in that case. I keep all three counters present even then, so that the set of columns does not depend on which files exist.

Pixels are counted with a plain inequality and not with a tolerance. The first question after a refactoring is whether the images are identical, and a tolerance would hide the answer, while ref_max_diff already gives the scale. The inequality also counts a NaN as different. std::max with the running maximum as its first argument keeps that maximum when the difference is NaN, so one bad pixel shows up in the count without destroying the other figure.

Take a reference of twelve views in which one pixel is 0.5000 and the new kernel gives 0.5001 there, all others being equal. Today mean_grey moves by about 3e-11, and nothing else in the output hints at the change. With the variable set, the run reports ref_views 12, ref_diff_pixels 1 and ref_max_diff of about 1e-4. If view 7 is missing from the directory, ref_views is 11 and the other two counters describe the remaining views.

Matching views by position is safe because the loop starts at view 0 and advances by one per frame, and only the first kViews frames are kept. The n-th kept image is therefore view n. The phantom edge is not recorded in a dump, so a reference made with another KESTREL_MIP_SIZE has the right file size but shows a different volume. I state that requirement in the comment, because the file offers no way to detect it.

Without the variable, the reference list stays empty, Wanted returns false, no image is kept and Report adds no counter, so the peer script should find the same output as before. As a check, a dump followed by a second grid run of the same build against it should give 12 views and zero differences. Altering one float in one file should then give exactly one differing pixel, and truncating a file should lower ref_views by one.

@@ -8,7 +8,9 @@
 // sphere filling the view, scale 1). Reported counters: median_ms and min_ms
 // per frame, cpu_ms (processor time of all threads per frame, less sensitive
 // to other load on the machine), mean_grey of the views over the whole window
-// (for comparing with the peer's images). bench/vtk_mip_peer.py runs this
+// (for comparing with the peer's images) and, when KESTREL_MIP_REFERENCE is
+// set, ref_views, ref_diff_pixels and ref_max_diff against the images of an
+// earlier run (see Environment). bench/vtk_mip_peer.py runs this
 // benchmark beside VTK (bench/compare_mip.sh starts it under Xvfb).
 //
 // Measurements (2-core VM, shared with other work, so wall times vary; the
@@ -52,6 +54,13 @@
 //   KESTREL_MIP_DUMP=<dir>   write each view's grey image, composited over black,
 //                            as <dir>/kestrel_view<N>.f32 (512 x 512 floats, rows bottom-up)
 //   KESTREL_MIP_SIZE=<n>     phantom edge instead of 256 (quick profiling runs)
+// For comparing two builds, not for the peer script:
+//   KESTREL_MIP_REFERENCE=<dir>  compare the views with the files an earlier run wrote to its
+//                            KESTREL_MIP_DUMP directory (same KESTREL_MIP_SIZE; best not the
+//                            directory this run dumps to). Counters: ref_views, the views
+//                            compared (12 when every file was usable); ref_diff_pixels, the
+//                            pixels that differ at all; ref_max_diff, the largest difference
+//                            in grey
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +68,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoherentVolume.h"
@@ -131,9 +142,65 @@
     return frame;
 }
 
+// The grey image of view `view` as DumpView wrote it to dir; empty when the file is missing or
+// does not hold one window of floats.
+std::vector<float> ReadView(const char* dir, int view) {
+    const std::size_t count = std::size_t(kImageSize) * kImageSize;
+    const std::string path = std::string(dir) + "/kestrel_view" + std::to_string(view) + ".f32";
+    std::vector<float> values;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        // One float more than a window, so that a larger file is noticed.
+        values.resize(count + 1);
+        const std::size_t read = std::fread(values.data(), sizeof(float), count + 1, file);
+        std::fclose(file);
+        values.resize(read == count ? count : 0);
+    }
+    return values;
+}
+
+// Compares the views of one benchmark run with the dumps of an earlier one. The files are read
+// on construction and compared in Report, both outside the life of the run's FrameTimes
+// measurement, so that cpu_ms does not count them. Without a directory it does nothing.
+class ReferenceViews {
+public:
+    explicit ReferenceViews(const char* dir) {
+        if (dir == nullptr) return;
+        for (int view = 0; view < kViews; ++view)
+            reference.push_back(ReadView(dir, view));
+    }
+
+    bool Wanted() const { return !reference.empty(); }
+
+    // Takes the grey image of the next view, starting with view 0; at most kViews calls.
+    void Keep(std::vector<float>&& grey) { rendered.push_back(std::move(grey)); }
+
+    void Report(benchmark::State& state) const {
+        if (!Wanted()) return;
+        int views = 0;
+        std::size_t diffPixels = 0;
+        float maxDiff = 0.0f;
+        for (std::size_t v = 0; v < rendered.size(); ++v) {
+            if (reference[v].empty()) continue;
+            ++views;
+            for (std::size_t p = 0; p < rendered[v].size(); ++p) {
+                if (rendered[v][p] != reference[v][p]) ++diffPixels;
+                maxDiff = std::max(maxDiff, std::fabs(rendered[v][p] - reference[v][p]));
+            }
+        }
+        state.counters["ref_views"] = double(views);
+        state.counters["ref_diff_pixels"] = double(diffPixels);
+        state.counters["ref_max_diff"] = double(maxDiff);
+    }
+
+private:
+    std::vector<std::vector<float>> reference;  // by view; empty where no usable file exists
+    std::vector<std::vector<float>> rendered;   // by view
+};
+
 void MipFrames(benchmark::State& state, bool withGrid) {
     PhantomFrame& frame = Frame();
     const char* dumpDir = std::getenv("KESTREL_MIP_DUMP");
+    ReferenceViews reference(std::getenv("KESTREL_MIP_REFERENCE"));  // read before times starts
     FrameTimes times;
     double greySum = 0.0;
     int view = 0;
@@ -147,16 +214,18 @@
         });
         if (times.Count() <= std::size_t(kViews)) {
             // Grey of the view over the whole window: the region over black, as drawn.
-            const std::vector<float> grey = WindowChannel(frame.image, kImageSize, 0);
+            std::vector<float> grey = WindowChannel(frame.image, kImageSize, 0);
             for (float g : grey)
                 greySum += g;
             if (withGrid) DumpView(dumpDir, view, grey);
+            if (reference.Wanted()) reference.Keep(std::move(grey));
         }
         view = (view + 1) % kViews;
     }
     times.Report(state);
     state.counters["mean_grey"] =
         greySum / (double(std::min<std::size_t>(times.Count(), kViews)) * kImageSize * kImageSize);
+    reference.Report(state);  // after times.Report, which has taken cpu_ms
 }
 
 }  // namespace
